The paired comparison tests hardly check the intervals they are about. The table test pins the verdict and the coverage, but of the figures it asks only that the ratio lies between its bounds, and it never looks at the difference. The one test of the difference interval has one-sided checks, so a lower bound left at zero passes. A comparison that takes its bounds from the wrong ranks could go unnoticed. For every table case that has pairs, the tests should pin the ratio, the difference and both intervals; the case without pairs keeps its present checks.

The table test compares the verdict and the coverage with expected values, and then asks only that `ratio_low`, `ratio` and `ratio_high` are in order. That ordering holds for many wrong results, including bounds that are far too wide. The difference and its interval are not examined there at all, although `compare_pairs` reports them beside the ratio.

`DifferenceIntervalHoldsTheAddedTime` does look at the difference, but its two interval checks point the wrong way for catching errors. It asks that `difference_low` is at most 0.17 + 1e-9 and `difference_high` at least 0.17 - 1e-9. `PairedComparison` initialises `difference_low` to 0.0, so a lower bound that is never filled in passes. An upper bound of any larger size passes as well.

Making those two checks two-sided is necessary but not sufficient. `shifted` adds the same 0.17 to every base figure, so all the differences are equal up to rounding, and any choice of ranks gives the same bounds. To see whether the right ranks are used, I need differences that vary within a case. The cases built with `scaled` already provide that, because a constant factor gives a different difference at each base level.

The comment above the table already states which ranks apply: [x(3), x(10)] for 12 pairs, [x(2), x(10)] for 11 and the extremes for 6. The header of the comparison says the ratio and the difference use the same ranks. So one number per case, the rank k of the lower bound in [x(k), x(n - k + 1)], is enough to fix both intervals. For 5 pairs the coverage of 0.9375 is 1 - 2/32, which is also the interval from the smallest to the largest value, so k is 1 there.

I could write six literal figures into each case instead, but the table would become hard to read and each figure would have to be worked out by hand. I could also derive k from the number of pairs inside the test, but that would repeat the binomial calculation that the test is meant to check. With k written out in the table, the test only sorts the values and picks from them, and the choice of rank remains an independent expectation.

`one_straddling_pair_outvoted` shows the gain. Ten pairs have the ratio 1.3, and the eleventh, 0.65 to 0.25, has about 0.385. With k = 2 the ratio's lower bound, median and upper bound are all 1.3. The sorted differences start at -0.4, 0.06 and 0.063, and end at 0.198, 0.198 and 0.201. The expected difference interval is therefore 0.06 to 0.198, with the median at 0.192. If the difference interval wrongly took the extremes, it would run from -0.4 to 0.201. The present table test accepts that silently, while the new checks reject both bounds.

`too_few_pairs` matters for another reason: its verdict is unclear, yet the figures are still meant to be given. Doubling the five base figures makes each difference equal to its base, so the expected difference is 0.65 with bounds 0.20 and 0.67. At present the table would accept zeros for all three. The new checks make sure that an unclear verdict does not come with empty figures.

The median needs care when the number of pairs is even. The program defines it as the mean of the two middle values, and the helper `figures_of` does the same by averaging the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For `one_straddling_pair_among_six` the middle differences are 0.063 and 0.195, so the expected median is 0.129, with bounds -0.4 and 0.201. I use a tolerance of 1e-9, as the difference test does, because the figures come from floating-point products and quotients.

With no pairs there is no value to pick, and an index of k - 1 would be out of range. That case gets rank 0, and the test returns before it computes any expected figures. I do not want to invent a figure for an empty comparison, so `no_pairs` is still held to its verdict, its coverage and the ordering of the ratio, which are the checks it has now.

The ordering checks stay for every case, and the table keeps its pairs, verdicts and coverages. The comment above it has to explain the added number and name the interval for 5 pairs. In the difference test both bounds become `EXPECT_NEAR` against 0.17, which implies the two old inequalities up to rounding of the limits. Sorting needs `<algorithm>`, and since `std::size_t` now appears in the case structure too, I include `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,26 @@
     return pairs;
 }
 
+// The median of n values and its interval [x(rank), x(n - rank + 1)] of the sorted values.
+struct Figures {
+    double low;
+    double median;
+    double high;
+};
+
+Figures figures_of(std::vector<double> values, std::size_t rank)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[rank - 1], (values[(n - 1) / 2] + values[n / 2]) / 2.0, values[n - rank]};
+}
+
 struct PairedCase {
     std::string name;
     std::vector<Pair> pairs;
     Change verdict;
     double coverage;
+    std::size_t rank;  // of the intervals' lower bound, counted from 1; 0 without pairs
 };
 
 void PrintTo(const PairedCase &c, std::ostream *os)
@@ -62,39 +79,59 @@
     EXPECT_NEAR(result.coverage, c.coverage, 1e-6);
     EXPECT_LE(result.ratio_low, result.ratio);
     EXPECT_LE(result.ratio, result.ratio_high);
+    if (c.rank == 0) {
+        return;  // no pairs: no figures to expect
+    }
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (const Pair &pair : c.pairs) {
+        ratios.push_back(pair.now / pair.base);
+        differences.push_back(pair.now - pair.base);
+    }
+    const Figures ratio = figures_of(ratios, c.rank);
+    EXPECT_NEAR(result.ratio_low, ratio.low, 1e-9);
+    EXPECT_NEAR(result.ratio, ratio.median, 1e-9);
+    EXPECT_NEAR(result.ratio_high, ratio.high, 1e-9);
+    const Figures difference = figures_of(differences, c.rank);
+    EXPECT_NEAR(result.difference_low, difference.low, 1e-9);
+    EXPECT_NEAR(result.difference, difference.median, 1e-9);
+    EXPECT_NEAR(result.difference_high, difference.high, 1e-9);
 }
 
-// Coverages: 12 pairs [x(3), x(10)] 96.1%; 11 pairs [x(2), x(10)] 98.8%; 6 pairs [min, max] 96.9%; 5 pairs 93.8%.
+// Coverages: 12 pairs [x(3), x(10)] 96.1%; 11 pairs [x(2), x(10)] 98.8%; 6 pairs [min, max] 96.9%; 5 pairs
+// [min, max] 93.8%. The number after the coverage is the rank of the lower bound, for ratio and difference alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairedTest,
     testing::Values(
         PairedCase{"no_change", scaled(std::vector<double>(12, 0.66), {1.02, 0.98, 1.01, 0.99, 1.03, 0.97}),
-                   Change::same, 0.961425781},
+                   Change::same, 0.961425781, 3},
         // Figures that jump 3x between pairs, the same within each: the ratio stays near 1.
-        PairedCase{"level_flip_on_both_sides", scaled(flipping, {1.02, 0.98, 1.01, 0.99}), Change::same, 0.961425781},
+        PairedCase{"level_flip_on_both_sides", scaled(flipping, {1.02, 0.98, 1.01, 0.99}),
+                   Change::same, 0.961425781, 3},
         // 3% slower, every pair alike: the interval is narrow, but inside the 5% band.
-        PairedCase{"shift_below_the_threshold", scaled(flipping, {1.025, 1.03, 1.035}), Change::same, 0.961425781},
+        PairedCase{"shift_below_the_threshold", scaled(flipping, {1.025, 1.03, 1.035}), Change::same, 0.961425781, 3},
         // 0.17 us more one way: 26% at the high level, 85% at the low one.
-        PairedCase{"regression", shifted(flipping, 0.17), Change::regressed, 0.961425781},
-        PairedCase{"improvement", scaled(flipping, {0.78, 0.8, 0.82}), Change::improved, 0.961425781},
+        PairedCase{"regression", shifted(flipping, 0.17), Change::regressed, 0.961425781, 3},
+        PairedCase{"improvement", scaled(flipping, {0.78, 0.8, 0.82}), Change::improved, 0.961425781, 3},
         // A pair measured across a flip (base at the high level, new at the low one) is outvoted by ten...
         PairedCase{"one_straddling_pair_outvoted",
                    with(scaled({0.66, 0.65, 0.21, 0.20, 0.67, 0.66, 0.22, 0.64, 0.21, 0.65}, {1.3}), {0.65, 0.25}),
-                   Change::regressed, 0.98828125},
+                   Change::regressed, 0.98828125, 2},
         // ...but not by five: six pairs reach 95% only with [min, max], which holds the straddling pair and so
         // reaches below the band as well as above it: no verdict (it was "same" while overlapping the band was).
         PairedCase{"one_straddling_pair_among_six", with(scaled({0.66, 0.65, 0.21, 0.20, 0.67}, {1.3}), {0.65, 0.25}),
-                   Change::unclear, 0.96875},
-        PairedCase{"too_few_pairs", scaled({0.66, 0.65, 0.21, 0.20, 0.67}, {2.0}), Change::unclear, 0.9375},
-        PairedCase{"no_pairs", {}, Change::unclear, 0.0}),
+                   Change::unclear, 0.96875, 1},
+        PairedCase{"too_few_pairs", scaled({0.66, 0.65, 0.21, 0.20, 0.67}, {2.0}), Change::unclear, 0.9375, 1},
+        PairedCase{"no_pairs", {}, Change::unclear, 0.0, 0}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Paired, DifferenceIntervalHoldsTheAddedTime)
 {
     const sweep::PairedComparison result = sweep::compare_pairs(shifted(flipping, 0.17), 0.05);
     EXPECT_NEAR(result.difference, 0.17, 1e-9);
-    EXPECT_LE(result.difference_low, 0.17 + 1e-9);
-    EXPECT_GE(result.difference_high, 0.17 - 1e-9);
+    // Every pair differs by the same time, so the interval closes on it from both sides.
+    EXPECT_NEAR(result.difference_low, 0.17, 1e-9);
+    EXPECT_NEAR(result.difference_high, 0.17, 1e-9);
     // The ratios of this sample: 0.17 / 0.64..0.68 and 0.17 / 0.20..0.22; the interval drops two at each end.
     EXPECT_NEAR(result.ratio_low, 1.0 + 0.17 / 0.66, 1e-9);
     EXPECT_NEAR(result.ratio_high, 1.0 + 0.17 / 0.21, 1e-9);
